The parental guard tests simulate watching in ten-second steps by default, so half an hour of playing costs up to 180 guard ticks and makes the suite slower than it needs to be. Simulated playing should take far fewer ticks by default, and a length that does not fit its step should fail the test. The daily limit must still be checked at ten-second resolution.

The loop in `play` is the hot path of this fixture. Each pass advances the fake clock by `step`, calls `guard.tick()` and asks `holdsPlayback()`. With the default of `10 * 1000` ms, `play(*guard, 30 * kMinute)` makes 180 passes if nothing stops it, and 90 if a 15-minute limit does. A tick is not free: the watch time counter saves every 5000 ms of counting, so a ten-second step probably writes the watch time file on every pass, and the viewing history is probably written at the same pace.

I make `kMinute` the default step. The same 30-minute call then takes 30 passes, or 15 with the 15-minute limit. The counter adds whatever time has passed since its last update, so the total should not depend on how that time is divided, and limits are set in whole minutes, so a one-minute step can land exactly on them. I could keep the old default and pass a longer step at each slow call, but then the next test written without a step would be slow again. Jumping the whole length in one advance would be cheaper still, but it would run past the limit and spoil the exact counts.

A coarser default makes one existing weakness easier to hit. The loop condition is `done < ms`, so a length that is not a multiple of the step is rounded up. Asking for 90 seconds gives exactly 90 with ten-second steps, but would silently give 120 with one-minute steps. I therefore assert at the top of `play` that `ms % step` is 0. `play` returns void, so `ASSERT_EQ` is allowed there. Calls that leave the step out, or pass their own, still have to be checked for lengths that divide evenly; one that does not would now fail with a clear message instead of playing too long.

What the short step gave for free was a limit check at ten-second resolution, and I do not want to lose it. A new case runs both steps against a 15-minute limit, each with its own empty folder and seal. It plays up to one step before the limit, where nothing may be held and the count must be 15 minutes minus the step: 14:50 for the short step and 14:00 for the long one. One more step must bring up the rest screen with `Reason::Limit` and a count of exactly 15 minutes. This pins both sides of the boundary, so a hold that comes early or late fails.

The short step costs 90 ticks in that case and the long one 15, which is a small price because it is paid once and not in every test that merely needs some watching to have happened. The fake clock keeps running between the two rounds, but they use only half an hour together, so they should stay within the same day.

@@ -47,8 +47,12 @@
         }
         return makeGuard();
     }
-    void play(ParentalGuard &guard, qint64 ms, qint64 step = 10 * 1000)
-    {
+    // Watches for `ms`, or until playback is held. Every step is a tick that
+    // may write files, so steps are long unless a test needs short ones.
+    void play(ParentalGuard &guard, qint64 ms, qint64 step = kMinute)
+    {
+        // A part of a step would be played as a whole one.
+        ASSERT_EQ(ms % step, 0) << "play whole steps of " << step << " ms";
         guard.reportPlayback(&player, true, true);
         for (qint64 done = 0; done < ms && !guard.holdsPlayback(); done += step) {
             clock->advance(step);
@@ -146,6 +150,27 @@
     play(*nextDay, 60 * kMinute);
     EXPECT_EQ(nextDay->usedTodayMs(), 15 * kMinute);
     EXPECT_TRUE(nextDay->restScreenShown());
+}
+
+// The limit falls due at the same count in short and in long steps, and not
+// one step earlier.
+TEST_F(GuardFixture, LimitFallsDueAtTheSameCountInAnyStep)
+{
+    const qint64 limitMs = 15 * kMinute;
+    for (const qint64 step : {10 * kSecond, kMinute}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step << " ms");
+        QTemporaryDir rowDir;
+        startAfresh(rowDir);
+        auto guard = guardWith(15);
+
+        play(*guard, limitMs - step, step);
+        EXPECT_FALSE(guard->holdsPlayback());
+        EXPECT_EQ(guard->usedTodayMs(), limitMs - step);
+
+        play(*guard, step, step);
+        EXPECT_EQ(guard->restReason(), ParentalGuard::Reason::Limit);
+        EXPECT_EQ(guard->usedTodayMs(), limitMs);
+    }
 }
 
 // Inside bedtime the screen shows at start and when a video opens.
